On a line made of several draw items, the caret can come to rest inside a combining sequence when that sequence opens any draw item but the first, so typing there can split a letter from its accent. No stop should stand inside a sequence in those draw items either, and a position within an opening sequence should resolve to the stop before it. A position before the start of an empty text that opens its line should resolve to that text's stop instead of none. The stop-to-item-offset conversion, now repeated in three places, should be stated once.

AppendStopsOf does two jobs in one loop. It lists the caret stops of a draw item, and it decides through the `chosen` flag which stop holds the caret. The fault sits where the two jobs meet, in the start value of the loop over a text draw item, `i = d == first ? 0 : 1`.

That start value exists for a good reason. The position before a draw item that is not the line's first is the same place as the end of the draw item before it, so adding both would give two stops for one place. Starting at 1 leaves the duplicate out, but it also makes 1 the point from which the walk over characters begins. If the draw item opens with a base letter and a combining accent, boundary 1 lies between the two, and a stop is added there without GetNextCharPos having been asked about the start of the sequence.

For the line's first draw item the walk begins at 0, so GetNextCharPos is asked about the start of the sequence and the inside is passed over. The same text therefore gets different stops depending on whether another draw item precedes it on the line. A surrogate pair probably suffers in the same way, since it is also one character made of two units.

Take a line of two draw items. Number 6 holds "ab", and number 7 holds "e", U+0301 and "x", with Length 3 and Offs 1. Today draw item 6 gives offsets 1, 2 and 3, and draw item 7 gives offset 2 first, followed probably by 3 and 4. With CaretDrawItemNo 7 and dlOffs 0, `target` is 1, the first pass of the loop matches it, and CaretOffs becomes 3, which is the stop between the letter and its accent. GetOffsetInCurItem then answers 1 + 2 - 1, that is 2, and typing asks for that offset.

The walk has to start at 0 for every text draw item, and only the adding of a stop at boundary 0 should depend on `first`. In the example the boundaries become 0, 2 and 3, so draw item 7 contributes offsets 3 and 4. The line then has five stops, and none of them lies inside the sequence.

Changing the start alone is not enough, because a caret asked for at dlOffs 0 in draw item 7 would then match nothing. The sequence covers boundaries 0 and 1, its stop is the last one of draw item 6, and the `onNext` condition accepts that stop only when dlOffs is negative. CaretOffs would keep the value of NoStopChosen. I could widen `onNext`, but draw item 6 would then need to know how long the first sequence of draw item 7 is, and the conditions are hard enough to read already.

A simpler rule replaces all of them. Stops are appended in order of draw item and then offset, and the caret position is the pair of CaretDrawItemNo and dlOffs + 2 in the same terms. The caret belongs to the last stop that is not after that position. In the example draw item 7's first stop has offset 3, which is after offset 2, so the last stop of draw item 6 keeps the caret and CaretOffs is 2. That is also the stop that stands for the start of draw item 7 in general.

I checked this rule against the present conditions case by case. For text with a negative dlOffs it gives boundary 0 on the first draw item and the previous draw item's end elsewhere. A dlOffs past the end gives the last boundary. For a non-text item that opens the line, -2 gives the stop before it and -1 the stop after it. A non-text item further along gives the previous draw item's last stop for -2 and its own stop for -1. Each of these matches what the flags choose now.

One case does differ. For an empty text that opens the line, the only stop is accepted today when dlOffs is at least -1, so -2 leaves CaretOffs at 100000. The in-place table code calls OnChangeCaretLine with FSelEndOffs - 2, so a selection end of 0 yields exactly -2. A caret without a stop probably ends in the invalid caret position error later on. Since such a line has one place for the caret, I want that place to be taken.

This follows if CaretOffs starts at 0 in OnChangeCaretLine instead of at a marker value. Every draw item in the range adds at least one stop, so index 0 exists once the loop has run, and it is the right answer for any position before the line's first stop. NoStopChosen then has no purpose. I write the comparison as `stop.Offset - 2 > dlOffs` rather than adding 2 to dlOffs, because callers choose dlOffs and a very large value would overflow.

The walk itself becomes a small function that returns the boundaries and takes the step as a callable. GetNextCharPos can then still be called from the member function, and 8-bit text simply steps by one. The clamp between i + 1 and the length stays, so the walk always advances and always ends on the draw item's last boundary. The signature of AppendStopsOf stays as it is, since its declaration lives in the header.

The offset stored in a stop has a meaning that is also spelled out three times, in the two IsCharOffs functions and in GetOffsetInCurItem. For text it is `d.Offs + stop.Offset - 1`, and for other items it is the offset itself. As I am settling what a stop is, I want that rule beside the ordering rule, in one function that all three use. Their comparisons with GetOffsAfterItem and GetOffsBeforeItem keep their direction, and Enter, which asks both line-edge questions, gets the same answers for the same stop.

One consequence deserves attention. A caret that used to rest inside an opening sequence now belongs to the previous draw item, so the current item is probably the previous one when the two draw items show different items. That already happens for a caret at the very start of a later draw item, so code that asks for the current item should already cope with it.

A test should build a line of two text items in different styles, the second opening with a letter and U+0301, and check that no entry of CharEnds has offset 2 in the second draw item. It should then call OnChangeCaretLine(0) on that draw item and expect the first draw item's last stop. A second test should use an empty line with dlOffs -2 and expect CaretOffs 0. Plain text, a line-opening picture at -2 and -1, and a sequence on the line's first draw item are worth pinning as cases that do not move.

@@ -14,7 +14,30 @@
 
 namespace {
 
-constexpr int32_t NoStopChosen = 100000;
+// The stops of a line stand in the order of their draw items, then of their offsets. Whether
+// stop comes after the position dlOffs (an offset less 2, as OnChangeCaretLine takes it) of the
+// draw item dItemNo.
+bool IsStopAfter(const TVDCharPos &stop, int32_t dItemNo, int32_t dlOffs) {
+    return stop.DrawItemNo > dItemNo || (stop.DrawItemNo == dItemNo && stop.Offset - 2 > dlOffs);
+}
+
+// The offset in item that a stop in its draw item d stands for: a draw item of a text may begin
+// inside the text.
+int32_t StopItemOffs(const TVDCharPos &stop, const TVDDrawLineInfo &d, TCustomVDItemInfo &item) {
+    return item.IsText() ? d.Offs + stop.Offset - 1 : stop.Offset;
+}
+
+// The boundaries (0 .. length) of a text draw item between its characters, a combining sequence
+// being one character; nextBoundary gives the end of the character that begins at a boundary.
+template <typename TNextBoundary>
+std::vector<int32_t> CaretBoundaries(int32_t length, TNextBoundary nextBoundary) {
+    std::vector<int32_t> result{0};
+    while (result.back() < length) {
+        const int32_t i = result.back();
+        result.push_back(std::clamp(nextBoundary(i), i + 1, length));
+    }
+    return result;
+}
 
 // An item that shows an active state (a control, a bullet) shows it while the caret is at it.
 void FollowActiveItem(TVDEditVDData &doc, TCustomVDItemInfo &item) {
@@ -52,44 +75,40 @@
     return GetDrawItemCaretXs(dItemNo, {.AddSpaceAtLeft = true, .VerticalFonts = false});
 }
 
+// The last stop that is not after the caret's position holds the caret: in a combining sequence
+// the stop before the sequence. The position before a draw item that is not the line's first
+// has no stop of its own; the end of the draw item before it is the same place.
 void TVDEditVDData::AppendStopsOf(int32_t d, int32_t first, int32_t dlOffs) {
     const TVDDrawLineInfo &di = *DrawItems[d];
     TCustomVDItemInfo *item = GetItem(di.ItemNo);
-    const bool rtl = GetParaBiDiMode(GetDrawItemPara(*this, d)) == vdbdRightToLeft;
-    auto add = [&](int32_t x, int32_t offset, bool chosen) {
+    auto add = [&](int32_t x, int32_t offset) {
         CharEnds.push_back({x, d, offset});
-        if (chosen) {
+        if (!IsStopAfter(CharEnds.back(), CaretDrawItemNo, dlOffs)) {
             CaretOffs = static_cast<int32_t>(CharEnds.size()) - 1;
         }
     };
-    const bool onD = CaretDrawItemNo == d;
-    const bool onNext = CaretDrawItemNo == d + 1;
     if (item->IsText() && di.Length > 0) {
         const std::vector<int32_t> xs = GetDrawItemStopXs(d);
         const bool unicode = item->ItemOptions.Contains(vdioUnicode);
-        // In a combining sequence the stop before the sequence holds the caret.
-        const int32_t target = std::clamp(dlOffs + 1, 0, di.Length);
-        for (int32_t i = d == first ? 0 : 1; i <= di.Length;) {
-            int32_t next = i + 1;
-            if (unicode && i < di.Length) {
-                next = GetNextCharPos(item->ItemText, di.ItemNo, di.Offs + i) - di.Offs;
-                next = std::clamp(next, i + 1, di.Length);
+        auto nextBoundary = [&](int32_t i) -> int32_t {
+            if (!unicode) {
+                return i + 1;
             }
-            const bool inCluster = target >= i && target < next;
-            const bool chosen = (onD && ((dlOffs < 0 && i == 0) ||
-                                         (dlOffs >= 0 && inCluster && target < di.Length) ||
-                                         (dlOffs > di.Length - 2 && i == di.Length))) ||
-                                (onNext && dlOffs < 0 && i == di.Length);
-            add(xs[static_cast<size_t>(i)], i + 1, chosen);
-            i = i == di.Length ? i + 1 : next;
-        }
-        return;
-    }
+            return GetNextCharPos(item->ItemText, di.ItemNo, di.Offs + i) - di.Offs;
+        };
+        // The walk starts at 0 on every draw item, so that a sequence at its start is seen whole.
+        for (const int32_t i : CaretBoundaries(di.Length, nextBoundary)) {
+            if (i > 0 || d == first) {
+                add(xs[static_cast<size_t>(i)], i + 1);
+            }
+        }
+        return;
+    }
+    const bool rtl = GetParaBiDiMode(GetDrawItemPara(*this, d)) == vdbdRightToLeft;
     if (!item->IsText() && d == first) {
-        add(rtl ? di.Left + di.Width : di.Left, 0, onD && dlOffs < 0);
-    }
-    add(rtl ? di.Left : di.Left + di.Width, GetOffsAfterDrawItem(d),
-        (onNext && dlOffs < 0) || (onD && dlOffs >= -1));
+        add(rtl ? di.Left + di.Width : di.Left, 0);
+    }
+    add(rtl ? di.Left : di.Left + di.Width, GetOffsAfterDrawItem(d));
 }
 
 void TVDEditVDData::OnChangeCaretLine(int32_t dlOffs) {
@@ -97,7 +116,8 @@
     if (CaretDrawItemNo == -1) {
         return;
     }
-    CaretOffs = NoStopChosen;
+    // A position before every stop of the line takes the first one.
+    CaretOffs = 0;
     int32_t first = 0, last = 0;
     GetLineDrawItemRange(CaretDrawItemNo, first, last);
     if (GetItem(DrawItems[first]->ItemNo)->StyleNo == StyleNoListMarker && first < last) {
@@ -118,8 +138,7 @@
     }
     const TVDCharPos &stop = CharEnds[static_cast<size_t>(offs)];
     const TVDDrawLineInfo &d = *DrawItems[stop.DrawItemNo];
-    const int32_t itemOffs = GetItem(d.ItemNo)->IsText() ? d.Offs + stop.Offset - 1 : stop.Offset;
-    return itemOffs >= GetOffsAfterItem(d.ItemNo);
+    return StopItemOffs(stop, d, *GetItem(d.ItemNo)) >= GetOffsAfterItem(d.ItemNo);
 }
 
 bool TVDEditVDData::IsCharOffsAtTheLineStartAndItemStart(int32_t offs) {
@@ -128,8 +147,7 @@
     }
     const TVDCharPos &stop = CharEnds[0];
     const TVDDrawLineInfo &d = *DrawItems[stop.DrawItemNo];
-    const int32_t itemOffs = GetItem(d.ItemNo)->IsText() ? d.Offs + stop.Offset - 1 : stop.Offset;
-    return itemOffs <= GetOffsBeforeItem(d.ItemNo);
+    return StopItemOffs(stop, d, *GetItem(d.ItemNo)) <= GetOffsBeforeItem(d.ItemNo);
 }
 
 int32_t TVDEditVDData::GetCurItemNo() {
@@ -166,7 +184,7 @@
     }
     const TVDCharPos &stop = CharEnds[static_cast<size_t>(CaretOffs)];
     const TVDDrawLineInfo &d = *DrawItems[stop.DrawItemNo];
-    return GetItem(d.ItemNo)->IsText() ? d.Offs + stop.Offset - 1 : stop.Offset;
+    return StopItemOffs(stop, d, *GetItem(d.ItemNo));
 }
 
 TCustomVDItemInfo *TVDEditVDData::GetCurItem() {
